The settings editor tests say little about which file a save reaches. After a game's save they look at the editor's own answers, so a save that also changed the defaults would pass. They should pin down, from the files themselves, that a save for a game leaves the defaults alone, also after the defaults mode has ended, and that a save without a current game writes nothing. They should also cover a record whose name changes after it was selected, and a save that fails. A misplaced save silently loses a user's settings, so this matters.

The first test saves a record with `Joystick` set for pacman and then asks `m_editor` whether the game still uses the defaults and what `Load` returns. Both answers come from the class under test. They show that pacman now has settings of its own, but they say nothing about what happened to `Default.ini` on the way. After `UseDefaults`, the only question is again `UsesDefaults`, so neither the deleted file nor the surviving defaults file is looked at.

A concrete case makes the gap clear. The defaults file holds `Vsync` true and `Joystick` false, and the game's record holds `Joystick` true and `Vsync` false. Suppose `Save` wrote that record under both names. `UsesDefaults` would still be false after the save, `Load()->Joystick` would still be true, and after `UseDefaults` the game would correctly report that it uses the defaults. With the additional checks, `Stored(kDefaultSettingsName).Vsync` is false in that faulty case where true is expected, and the test fails at the line that explains why.

The defaults mode test has the matching gap at its other end. It confirms that a save inside the mode writes the defaults and creates no `pacman.ini`, but it makes no save once the mode has ended. The editor keeps the name for saves in `m_currentZipName`, separate from the `m_currentGame` pointer, so the two can drift apart. `CurrentGame` can be right while the name still says "Default", and the present checks on `CurrentGame` and `SavesOnLeave` cannot notice that.

I therefore save once after each way of leaving. When the callback selects `m_game`, a record with `Joystick` true must reach pacman's file, and the defaults must keep `ScanLines` true. When the callback selects nothing, the same record is saved again. Its `ScanLines` is false, so a stale "Default" name would turn the stored value from true to false. With the present lines such an editor passes, because `CurrentGame` is null and `SavesOnLeave` is false. With the new save it fails on `ScanLines`.

I read the results through `Stored` and not through `Load`, because `Stored` goes straight to the folder. It has one weakness: a missing file gives the defaults and not an error, so a value alone does not prove that a file was written. For that reason the fixture gets a small `HasFile` helper, which asks whether `<name>.ini` exists. The existing check for the absent `pacman.ini` can use it with the same meaning, since the helper makes the same `std::filesystem::exists` call on the same path.

The header promises that `Save` does nothing without a current record. Besides a defaults mode that ends without a selection, there are two ways to have none: an editor that was never given a game, and one whose game was replaced by `ShowGame(nullptr)`. One test covers both, and it checks that the whole folder is empty. That is stricter than asking for particular file names, because it also catches a file written under an empty or unexpected name. It expects no failure text either, since an ignored save is not a failed one.

The header also says that saves go to a remembered name, so that a record released by the catalogue is not read again. Destroying the record before the save would be the literal test, but a regression would then read freed memory, and the result would be unpredictable without a sanitizer. Changing `ZipName` from "pacman" to "galaga" after `ShowGame` gives a deterministic answer instead. The save must create `pacman.ini` and must not create `galaga.ini`. Listed records keep their names in the real program, so the rename is only a probe, and I say so in a comment.

A failed save needs a target that cannot be replaced. An empty folder named `pacman.ini` would probably be enough, but an implementation that removes the old target first could delete an empty folder and then succeed. A folder with a file inside rules that out, and `TTempDir::WriteFile` creates it in one call. I expect one failure text and an untouched inner file. Once the folder is gone, the next save must succeed, leave the count at one and store `Joystick` for pacman.

I do not check the wording of that failure. The read failure names its file, and the write failure probably does too, but the header only promises that the text of a failed write is received. I also leave out what a save does to `SavesOnLeave` after a failed load, because the header does not settle it and a guess would pin behaviour that nobody has promised.

Nothing in the program has to change, as every expectation rests on the contracts in the headers or on what the tests already establish. The existing checks stay as strict as they are. The comment at the top of the file lists the subjects of these tests, so it should now mention the file that a save goes to.

@@ -1,5 +1,6 @@
-// The settings editor without its page: the record it edits, the defaults mode and its end, and a file
-// that cannot be read, which must never be written over by what the page happens to show.
+// The settings editor without its page: the record it edits, the file a save goes to, the defaults mode
+// and its end, and a file that cannot be read, which must never be written over by what the page happens
+// to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
         m_game.ZipName = "pacman";
         m_editor.SetIniFilesDir(m_dir.Dir());
         m_editor.OnFailure = [this](const std::string& text) { m_failures.push_back(text); };
+    }
+    // A missing file reads as the defaults, so whether there is one is asked apart from its values.
+    bool HasFile(const std::string& name) const
+    {
+        return std::filesystem::exists(m_dir.Path() / (name + ".ini"));
     }
     // Reads a settings file straight from the folder, so a test can see what Save wrote without
     // going through the editor.
@@ -53,7 +59,13 @@
     m_editor.Save(own);
     EXPECT_FALSE(m_editor.UsesDefaults());
     EXPECT_TRUE(m_editor.Load()->Joystick);
+    // Neither the save nor the deletion of the game's file touches the defaults file.
+    EXPECT_TRUE(HasFile("pacman"));
+    EXPECT_TRUE(Stored(kDefaultSettingsName).Vsync);
+    EXPECT_FALSE(Stored(kDefaultSettingsName).Joystick);
     m_editor.UseDefaults();
+    EXPECT_FALSE(HasFile("pacman"));
+    EXPECT_TRUE(Stored(kDefaultSettingsName).Vsync);
     EXPECT_TRUE(m_editor.UsesDefaults());
     EXPECT_TRUE(m_failures.empty());
 }
@@ -71,16 +83,26 @@
     settings.ScanLines = true;
     m_editor.Save(settings);
     EXPECT_TRUE(Stored(kDefaultSettingsName).ScanLines);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "pacman.ini"));
+    EXPECT_FALSE(HasFile("pacman"));
     // The window selects again while the end is announced, or the caller shows no game.
     EXPECT_FALSE(m_editor.LeaveDefaultMode([this] { m_editor.ShowGame(&m_game); }));
     // LeaveDefaultMode runs the callback while leaving. It returns false when the callback
     // selected a game, and true when none was selected, in which case no game is current and
     // nothing is saved on leave.
     EXPECT_EQ(m_editor.CurrentGame(), &m_game);
+    // A save now goes to the selected game and no longer to the defaults.
+    TGameSettingsObject own;
+    own.Joystick = true;
+    m_editor.Save(own);
+    EXPECT_TRUE(HasFile("pacman"));
+    EXPECT_TRUE(Stored("pacman").Joystick);
+    EXPECT_TRUE(Stored(kDefaultSettingsName).ScanLines);
     m_editor.EnterDefaultMode();
     EXPECT_TRUE(m_editor.LeaveDefaultMode([] {}));
     EXPECT_EQ(m_editor.CurrentGame(), nullptr);
+    // With no game selected, a save must not reach the defaults that were just left.
+    m_editor.Save(own);
+    EXPECT_TRUE(Stored(kDefaultSettingsName).ScanLines);
     EXPECT_FALSE(m_editor.SavesOnLeave());
 }
 
@@ -100,6 +122,47 @@
     std::filesystem::remove(m_dir.Path() / "Default.ini");
     EXPECT_TRUE(m_editor.Load());
     EXPECT_TRUE(m_editor.SavesOnLeave());
+}
+
+TEST_F(TSettingsEditorTest, ASaveWithoutACurrentGameWritesNothing)
+{
+    TGameSettingsObject settings;
+    settings.Joystick = true;
+    m_editor.Save(settings);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    m_editor.ShowGame(&m_game);
+    m_editor.ShowGame(nullptr);
+    m_editor.Save(settings);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(TSettingsEditorTest, ASaveGoesToTheNameTheGameHadWhenItWasShown)
+{
+    m_editor.ShowGame(&m_game);
+    // Listed records keep their names; the change only reveals whether Save reads the record again,
+    // which the catalogue may have released by then.
+    m_game.ZipName = "galaga";
+    m_editor.Save(TGameSettingsObject());
+    EXPECT_TRUE(HasFile("pacman"));
+    EXPECT_FALSE(HasFile("galaga"));
+}
+
+TEST_F(TSettingsEditorTest, AFailedSaveIsReportedAndALaterOneStillReachesTheFile)
+{
+    // A folder that is not empty can be neither written nor replaced as a file.
+    m_dir.WriteFile("pacman.ini/kept.txt", "x");
+    TGameSettingsObject settings;
+    settings.Joystick = true;
+    m_editor.ShowGame(&m_game);
+    m_editor.Save(settings);
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_dir.ReadFile("pacman.ini/kept.txt"), "x");
+    std::filesystem::remove_all(m_dir.Path() / "pacman.ini");
+    m_editor.Save(settings);
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_TRUE(HasFile("pacman"));
+    EXPECT_TRUE(Stored("pacman").Joystick);
 }
 
 TEST_F(TSettingsEditorTest, AFailureIsReportedOnceUntilTheGameChangesOrTheFileReadsAgain)
